The tests here check `findChar` with a single delimiter but not the form that takes several. Cover that form too: a second byte must not count as a delimiter in a double-byte code page, and where no second byte can interfere it must agree with `find_first_of`. A mistake there would split a character in two.

`FindCharIsFindWhereNoSecondByteCanHideIt` walks `c.delimiters` one `char d` at a time and compares `findChar` with `std::string_view::find`. The header also declares an overload that takes a `std::string_view` of delimiters and describes it as `find_first_of` by characters. That loop never calls it, even though each case already carries a set of delimiters. If the overload treated a second byte as a delimiter, or ignored `from`, this comparison would still pass.

I want two complementary checks. The existing case table suits a direct comparison: pass the whole `c.delimiters` and expect what `find_first_of` gives from the same start. In the 512-byte `all` under cp932, starting at 0, the present lines look for `/` alone and expect 47. The added comparison passes `,:;/` together with CR and expects 13, because CR comes first. It keeps the same range of starts, so 512 and 513, at and just past the end, must give `npos`.

That comparison cannot show second bytes being stepped over, since its delimiters are chosen so that none is hidden. A separate test therefore lists every position found, restarting just after each hit, which is how the header says `from` must be used. For 95 5C 83 7C followed by `|a\b`, with backslash and `|` as delimiters, cp932 must give 4 and 6, while cp1252 must give 1, 3, 4 and 6. Using the same bytes in both code pages makes the difference depend on character boundaries alone.

Two further cases pin down lone lead bytes. In cp932, 93 before a comma does not swallow it, so `Z`, 93, `,5;6` gives 2 and 4. In cp949 a backslash cannot be a second byte, so B0 followed by `\x|` gives 1 and 3. I leave an empty delimiter set out of the hand-written table because the header does not spell out its result. Only the tests need to change.

@@ -180,6 +180,28 @@
     }
 }
 
+// The first of several delimiters is found by characters too, whichever of them it is.
+TEST(Codepage, FindCharOfSeveralDelimitersStepsOverSecondBytes) {
+    const struct {
+        const char* cp;
+        std::string text, delimiters;
+        std::vector<std::size_t> found;
+    } cases[] = {
+        {"cp932", "\x95\x5C\x83\x7C|a\\b", "\\|", {4, 6}},
+        {"cp932", "Z\x93,5;6", ",;", {2, 4}},   // a lone lead byte takes no delimiter
+        {"cp949", "\xB0\\x|", "\\|", {1, 3}},   // 5C is no second byte in cp949
+        {"cp1252", "\x95\x5C\x83\x7C|a\\b", "\\|", {1, 3, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        Pinned pin(c.cp);
+        std::vector<std::size_t> found;
+        for (std::size_t at = findChar(c.text, c.delimiters); at != std::string_view::npos;
+             at = findChar(c.text, c.delimiters, at + 1))
+            found.push_back(at);
+        EXPECT_EQ(found, c.found) << c.cp << " " << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Codepage, FindCharIsFindWhereNoSecondByteCanHideIt) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -200,6 +222,9 @@
             for (std::size_t from = 0; from <= all.size() + 1; ++from)
                 ASSERT_EQ(findChar(all, d, from), std::string_view(all).find(d, from))
                     << c.cp << " " << int(static_cast<unsigned char>(d)) << " from " << from;
+        for (std::size_t from = 0; from <= all.size() + 1; ++from)
+            ASSERT_EQ(findChar(all, c.delimiters, from), std::string_view(all).find_first_of(c.delimiters, from))
+                << c.cp << " any delimiter from " << from;
     }
 }
 
